The space can lose its width in canvas text when the selected font is a raster font rather than an outline font. The glyph metrics query fails for such a font. That failure is treated as if the glyph had ink, so the space keeps a display list that, on Mesa, does not advance the raster position, and words run together. The space should advance by its real character width in that case too. Glyphs that have ink, and fonts whose metrics query succeeds, must behave as they do now.

`RerecordEmptyGlyphs` exists because Mesa drops a zero-sized `glBitmap` when it compiles a display list. The list of an empty glyph then does nothing, and the text after it starts where the glyph before it ended. The function goes through the characters from 32 up and replaces the list of each empty glyph with a 1 x 1 clear bitmap that only advances. To decide which glyphs are empty, it calls `GetGlyphOutlineA` with no buffer and skips the character whenever the result is not 0.

That test merges two different answers. A positive size means the glyph has ink and its list must stay. `GDI_ERROR`, which is 0xFFFFFFFF, means the query failed and says nothing about ink. `GetGlyphOutlineA` serves outline fonts only, so with a raster font selected it fails for every character, including the space. The loop reads each failure as ink and re-records nothing, so the workaround is silently off for that font.

A raster font can probably end up selected when the requested typeface is not installed, because GDI's font mapper always selects some font instead of failing. I cannot tell from this code how often that happens, but it takes only one such machine running Mesa to lose the gaps between words. The glyph lists hold characters 32 to 127, and the space is the one in that range that matters most and that I can safely call empty without asking the font.

So I separate the question from the recording. A small helper, `FindEmptyGlyphAdvance`, returns the advance of an empty glyph, or `std::nullopt` when the character has ink or its emptiness cannot be determined. A size of 0 still gives `gmCellIncX` and `gmCellIncY`. On `GDI_ERROR` for the space, it calls `GetCharWidth32A`, which also works for raster fonts, and returns that width with a vertical advance of 0. The loop then needs only one check before it records the blank bitmap.

Two simpler ideas do not hold up. Treating every `GDI_ERROR` as an empty glyph would overwrite the lists of all letters in a raster font with blanks, which is far worse than a missing gap. Using `GetCharWidth32A` for every character, outline fonts included, would risk changing advances that are right today, since the cell increment from the glyph metrics and the character width need not agree to the pixel. I therefore use the width only where the metrics are unavailable.

Some values make the difference concrete. Take character 32 in a raster font where the space is 4 pixels wide. At present the query gives 0xFFFFFFFF, the comparison with 0 is true, and `continue` leaves the old list in place. With the helper, the same failure leads to the width query, and the list at `base + 0` becomes a clear bitmap that advances by 4 and 0. For character 65 in that font, the query also fails, but 65 is not the space, so the helper returns `std::nullopt` and the letter keeps its list. For a space in an outline font with `gmCellIncX` of 5, both versions advance by 5.

If `GetCharWidth32A` fails as well, the helper returns `std::nullopt` and the space's list stays as it was. I prefer that to an invented width, and letters remain drawable either way. Re-recording is also harmless if the existing list for a raster space already advances correctly, because the replacement draws nothing and moves by the character width. The metrics are integers while `glBitmap` takes floats, so I convert them explicitly at the call.

The comment above the function says the blank bitmap advances by the glyph's cell increment, which is no longer true for every font, so it has to be reworded. A test should select a raster font into the DC, build the lists, call the list for the space, and compare the movement of `GL_CURRENT_RASTER_POSITION` with `GetCharWidth32A`. It should also check that a letter in that font still draws pixels, and that the space in an outline font still moves by `gmCellIncX`.

@@ -1,5 +1,7 @@
 // Font slots: CreateFontA plus wglUseFontBitmapsA into 96 display lists each.
 #include "host/win32/canvas_fonts.h"
+
+#include <optional>
 
 #include "host/core/font_slots.h"
 #include "host/win32/canvas_faults.h"
@@ -11,18 +13,40 @@
 
 constexpr GLsizei kGlyphLists = 96;
 
+// How far an empty glyph moves the raster position, in pixels.
+struct EmptyGlyphAdvance {
+    int x = 0;
+    int y = 0;
+};
+
+// The advance of a character that is empty in the DC's selected font, or
+// nullopt when it has ink or when that cannot be told.
+// NOTE: GetGlyphOutlineA serves outline fonts only; with a raster font it
+// gives GDI_ERROR for every character, which says nothing about ink. Only the
+// space is taken as empty then, and its advance is its character width, which
+// GDI knows for raster fonts too.
+std::optional<EmptyGlyphAdvance> FindEmptyGlyphAdvance(HDC dc, UINT ch) {
+    static const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    GLYPHMETRICS metrics{};
+    const DWORD size = GetGlyphOutlineA(dc, ch, GGO_BITMAP, &metrics, 0, nullptr, &kIdentity);
+    if (size == 0) return EmptyGlyphAdvance{metrics.gmCellIncX, metrics.gmCellIncY};
+    if (size != GDI_ERROR || ch != ' ') return std::nullopt;
+    INT width = 0;
+    if (!GetCharWidth32A(dc, ch, ch, &width)) return std::nullopt;
+    return EmptyGlyphAdvance{width, 0};
+}
+
 // NOTE: Mesa drops a zero-sized glBitmap when compiling a display list, so
 // the lists of empty glyphs (the space) would not advance the raster
 // position. Such glyphs are recorded again as a 1 x 1 bitmap with its only
-// bit clear: it draws nothing and advances by the glyph's cell increment.
+// bit clear: it draws nothing and moves by the advance found for the glyph.
 void RerecordEmptyGlyphs(HDC dc, GLuint base) {
-    static const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     static const GLubyte kClearBit = 0;
     for (UINT ch = 32; ch < 32 + kGlyphLists; ++ch) {
-        GLYPHMETRICS metrics{};
-        if (GetGlyphOutlineA(dc, ch, GGO_BITMAP, &metrics, 0, nullptr, &kIdentity) != 0) continue;
+        const std::optional<EmptyGlyphAdvance> advance = FindEmptyGlyphAdvance(dc, ch);
+        if (!advance) continue;
         glNewList(base + (ch - 32), GL_COMPILE);
-        glBitmap(1, 1, 0, 0, metrics.gmCellIncX, metrics.gmCellIncY, &kClearBit);
+        glBitmap(1, 1, 0, 0, static_cast<GLfloat>(advance->x), static_cast<GLfloat>(advance->y), &kClearBit);
         glEndList();
     }
 }
